Writing a world position to a transform whose parent has a scale of 0 on some axis goes through a matrix that has no inverse, so the axes that still have a scale can end up wrong too. Reparenting with the world position kept has the same problem, and a parent scale close enough to 0 gives an infinite local scale. The object should reach the requested position on the axes that can still be reached. On a flattened axis a position write should keep the local value, and a reparent should give 0 for position and scale. Ordinary parents must behave as before.

`SetPosition` has a single formula for a transform with a parent: it takes `worldToLocalMatrix()` of the parent and multiplies the world point by it. That is correct as long as the parent's matrix can be inverted. If a scale factor on the way to the root is 0, the matrix squeezes a whole axis onto one plane, and no inverse exists. The present line does not check for this, so the local position depends on whatever `inverse()` returns for a singular matrix.

The scale part of `SetParent` already knows about the problem. Its `div` lambda returns 0 when the parent's scale is exactly 0, and its comment says that such a scale cannot be divided out. A few lines earlier, however, the same block calls `t.SetPosition(worldPos)`, which has no such rule. One reparent therefore handles a flattened parent carefully for scale and not at all for position.

A concrete case shows the damage. Take a root parent at (1, 0, 0) without rotation and with scale (0, 2, 2), and a child at local (10, 3, 0), whose world position is (1, 6, 0). Now `SetPosition({5, 8, 0})` is called on the child. World x is stuck at 1 whatever the child does, but world y = 8 is reachable with a local y of 4.

The present line cannot be relied on to find that 4. If `inverse()` falls back to a zero matrix, the child gets local (0, 0, 0) and lands at world y = 0. If it falls back to the identity, the child gets local (5, 8, 0) and lands at world y = 16. I have not checked which one it does, but neither is right, and a true inverse is not available. The fault on x spreads to y, which has a perfectly good scale of 2.

The remedy is to undo the hierarchy one level at a time instead of inverting the combined matrix. At each level I subtract the translation, undo the rotation and divide by the scale per axis. Only the division can fail, and it fails on one axis without touching the other two. In the example the offset from the parent is (4, 8, 0), so y becomes 8 / 2 = 4 and z becomes 0, while x has to come from somewhere else.

For x there are two candidates: 0, or the value the transform already has. For a plain position write I choose the existing value. A parent is often scaled to 0 for a while, for instance by an appearing or disappearing effect, and its children should be where they were when it grows back. With this rule the example gives local (10, 4, 0). Writing back the position that was just read also leaves the child in place, up to rounding on the axes that are really converted.

Keeping the value must also work when the flattened ancestor is further up. `WorldToSpace` therefore carries the current point upwards: at each level it computes where that point lies in the next outer space and passes it to the recursive call. On the way back down, an axis that cannot be divided takes the coordinate of that current point in the same space. Recursion suits this, because each level needs its own current point after the outer level has been solved.

Reparenting needs a different starting point. At the moment of the restore, `localPosition_` still holds coordinates in the old parent's space, so keeping them on a flattened axis of the new parent would mix two spaces. I set `localPosition_` to zero before calling `SetPosition`, which puts the object at the new parent's origin along that axis. This matches the 0 that the scale already gets there, and where the conversion does work the zero is overwritten.

The second weakness is in `div` itself. It tests only for a scale of exactly 0. With a world scale of 2 and a parent scale of 1e-39, the quotient is about 2e39, which is above the largest float, so the local scale becomes infinite. An infinite scale probably turns later matrix products into NaN. `DivideOut` treats such an overflow like a scale of 0 and returns the fallback, so the local scale becomes 0. An infinite numerator is let through as before, because in that case the scale is not the cause.

I do not want the level-by-level path for every write. It is mathematically equal to the matrix path for ordinary parents, but it rounds differently, and callers or tests that compare positions would see small shifts. `HasInverse` therefore decides. It multiplies the three components of the parent's `lossyScale()`, which should give the determinant of the combined matrix, since rotations and translations do not change it. If the product is a normal float, the old expression runs unchanged.

`std::isnormal` is stricter than a comparison with 0, and deliberately so. A uniform parent scale of 1e-15 is harmless on each axis, yet its determinant is about 1e-45, at the very bottom of the subnormal range, where an inverse built on it would be useless. The product can also underflow or overflow while it is being formed. All these cases take the level-by-level path, which only divides by the individual factors and gives a sensible answer for this scale, for example 2 / 1e-15 = 2e15. The price is one more walk up the parents per position write under a parent, which I accept.

One limit remains. When two ancestors with different rotations each flatten an axis, keeping the current coordinate at the outer level may leave the inner level unable to reach a point that another choice would have reached. The result is still finite and still leaves an unmoved object in place. Solving that exactly would need a least-squares solution of the combined matrix, which is too much machinery for such a rare arrangement.

`SetRotation` needs no fallback, because it undoes only the parent's rotation and no scale enters it; I say so in its comment so that nobody looks for a missing case. `worldToLocalMatrix()` is left alone as well. It has to return some matrix and has no current position to fall back on, so the remedy belongs in the position write. The opening comment gets a sentence on flattened axes, since it describes how world writes are converted.

Tests should pin the example above: local (10, 4, 0) and world (1, 8, 0) after the write. They should also check that `SetPosition(child->position())` keeps local x at 10 under that parent, and that the same holds when the flattened object is a grandparent. For reparenting, a root at world (5, 8, 0) with scale 2 moved under the same parent should get local position (0, 4, 0) and local scale (0, 1, 1). A parent scale of 1e-39 should give a local scale of 0 rather than infinity, and a parent with ordinary scales should go through the same expression as today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the object hierarchy and derives world values from it. A transform stores only local
  * values, so a world read walks the parent links up to the root, and a world write converts back
- * through the parent. Siblings are ordered by a vector: the parent's child list, or the scene's
- * list of root objects when there is no parent. Reparenting changes the link, both lists and the
- * scene handles together, then restores the world values if asked and reports activity changes.
+ * through the parent. A parent scale of 0 flattens an axis, which no write can convert back: a
+ * position write leaves the local value of that axis alone, and a reparent sets it to 0. Siblings
+ * are ordered by a vector: the parent's child list, or the scene's list of root objects when there
+ * is no parent. Reparenting changes the link, both lists and the scene handles together, then
+ * restores the world values if asked and reports activity changes.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/detail/EngineCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform {
@@ -49,6 +52,21 @@
     const int32_t n = static_cast<int32_t>(v.size());
     index = std::clamp(index, 0, n);
     v.insert(v.begin() + index, item);
+}
+
+// Undoes the scale b on the value a. A scale of 0 cannot be undone, nor can one so small that the
+// quotient overflows; both give the fallback. An infinite a stays infinite, since the scale is not
+// the cause then.
+float DivideOut(float a, float b, float fallback) {
+    if (b == 0.f) return fallback;
+    const float q = a / b;
+    return std::isinf(q) && !std::isinf(a) ? fallback : q;
+}
+
+// Each axis is on its own: one that cannot be undone does not disturb the other two.
+Vector3 DivideOut(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {DivideOut(v.x, scale.x, fallback.x), DivideOut(v.y, scale.y, fallback.y),
+            DivideOut(v.z, scale.z, fallback.z)};
 }
 }  // namespace
 
@@ -94,6 +112,34 @@
     return Ref<Transform>(const_cast<Transform*>(cur));
 }
 
+namespace {
+// Whether the world matrix of `space` can be inverted in float arithmetic. Rotations and
+// translations do not change the determinant, so it is the product of all scale factors up to the
+// root, and lossyScale() holds that product split by axis. A product that is 0, subnormal or
+// infinite is no basis for an inverse, even where each single factor could be divided out.
+bool HasInverse(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Converts a world point into the space of `space` (null is the world) one level at a time, for
+// parents whose matrix has no inverse. `current` is a point in that space; an axis whose scale
+// cannot be undone keeps its coordinate, because moving along such an axis changes nothing in the
+// world.
+Vector3 WorldToSpace(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    const Vector3 t = space->localPosition();
+    const Quaternion r = space->localRotation();
+    const Vector3 s = space->localScale();
+    // The levels above may be flattened too, so they get the current point in their own space.
+    const Vector3 outerCurrent = Matrix4x4::TRS(t, r, s).MultiplyPoint3x4(current);
+    const Vector3 outer = WorldToSpace(space->ParentRaw(), world, outerCurrent);
+    // TRS scales, then rotates, then translates; this undoes the three in the opposite order.
+    const Vector3 offset = {outer.x - t.x, outer.y - t.y, outer.z - t.z};
+    return DivideOut(Quaternion::Inverse(r) * offset, s, current);
+}
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     // Each ancestor multiplies from the left, so a point goes through the local matrix first and
@@ -109,7 +155,15 @@
 }
 
 void Transform::SetPosition(Vector3 v) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(v) : v;
+    if (!parent_) {
+        localPosition_ = v;
+    } else if (HasInverse(*parent_)) {
+        localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint3x4(v);
+    } else {
+        // Under a parent scale of (0, 2, 2) only y and z can be reached. The local x stays, so the
+        // object is back in its place once the parent gets a scale again.
+        localPosition_ = WorldToSpace(parent_, v, localPosition_);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -120,6 +174,7 @@
 
 void Transform::SetRotation(Quaternion q) {
     // The parent's rotation is undone from the left because rotation() builds parent * local.
+    // No scale enters here, so a flattened parent needs no special case.
     localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
@@ -177,13 +232,16 @@
     if (scene != go->scene_)
         for (SceneObject* o : subtree) o->scene_ = scene;
     if (worldPositionStays) {
+        // The local position still counts in the old parent's space, and SetPosition would keep it
+        // on an axis that the new parent flattens. From zero, the object goes to the new parent's
+        // origin on such an axis instead.
+        t.localPosition_ = Vector3::zero();
         t.SetPosition(worldPos);
         t.SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // A parent scale of 0 cannot be divided out, so that axis gets 0. Otherwise a world scale
-        // of 2 under a parent scale of 4 gives a local 0.5.
-        auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-        t.localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // A parent scale of 0, or one too close to 0, cannot be divided out, so that axis gets 0.
+        // Otherwise a world scale of 2 under a parent scale of 4 gives a local 0.5.
+        t.localScale_ = DivideOut(worldScale, ps, Vector3::zero());
     }
     // Moving under an inactive parent, or out from under one, changes activity.
     ApplyActivity(subtree, before);
